The guitar minigame tests check when a note reaches the centre and when a run ends, but always with a start delay of 1.5 s. A minigame that ignored the delay in its data and assumed 1.5 s would still pass. Please cover other, longer start delays too, so that the notes and the end of the run are shown to follow the data's value and stay in step with the music.

The present timing check for a note expects `reached - started` to be 2.5 s, within two frames of 1/60 s. That figure is the start delay of 1.5 s plus the note's time point of 1 s. `SongData` in the stage header already accepts a start delay and falls back to 1.5 s when none is given, yet no test passes one. The expected times are therefore right for a single delay, and a minigame with 1.5 s built in would satisfy them as well as one that reads the data.

I add a value-parameterised test, `GuitarDelay`, that passes its delay to `SongData` and works out both expected times from it. Changing the delay inside the existing test would give up the 1.5 s case and still leave only one value covered. Two separate tests, one for the note and one for the end, would build the same stage twice for each delay. A single run can answer both questions: it first waits for the note to reach -600, then plays on to the end. This also shows that the two moments shift together, which is what keeps the notes in step with the music.

With a delay of 3, the note should reach the centre 4.0 s after the start, and the run should finish at 15.5 s, which is 3 s of delay, 12 s of music and 0.5 s of end delay. A minigame fixed at 1.5 s would give 2.5 s and 14.0 s instead, so both checks would fail by 1.5 s. With a delay of 2 the expected times are 3.0 s and 14.5 s, and the same fault would miss each by 0.5 s. Today that fault goes unnoticed, because 2.5 s is exactly what the present check expects.

The choice of delays has limits on both sides. The fall takes 1.4 s, and a delay shorter than that raises a separate question about notes that are due very early, which I leave out of this test. At the other end, `FirstNoteWhen` gives up after five seconds of frames, so the delay plus the 1 s time point has to stay below that. Whole seconds meet both limits and keep the generated case names simple. I use a tolerance of 0.1 s because routines may resume a frame or so late; it is still far below the 0.5 s that separates the nearest wrong answer. The stricter two-frame check at 1.5 s stays as it is.

`PlayRun` also returns when it reaches its frame limit, so the test asserts that the run is no longer going before it reads the end time. Only the test file has to change, since the helper already takes the delay. The comment at the top of the file lists what the tests cover, so it should mention the start delay too.

@@ -1,7 +1,8 @@
 // The guitar minigame driven frame by frame on a small stage: the share of notes
 // hit gives the result with the data's thresholds, a missed note silences only
-// the guitar's own track, the player's sound settings stand after a run, and a
-// run waits for its music before it is timed.
+// the guitar's own track, the player's sound settings stand after a run, a run
+// waits for its music before it is timed, and the data's start delay moves the
+// notes and the end of the run alike.
 
 #include <gtest/gtest.h>
 
@@ -174,6 +175,32 @@
     EXPECT_NEAR(reached - started, 2.5, 2.0 / 60);
 }
 
+// The parameter is the start delay in whole seconds, each other than the 1.5 s SongData() gives by
+// itself. The delays are longer than the fall of 1.4 s, and short enough for the note to arrive
+// within the 5 s after which FirstNoteWhen() gives up.
+class GuitarDelay : public GuitarWorld, public ::testing::WithParamInterface<int> {};
+
+TEST_P(GuitarDelay, MovesTheNotesAndTheEndOfTheRunAlike) {
+    const int delay = GetParam();
+    GuitarMinigame& game = Stage(SongData(1, static_cast<float>(delay)));
+    game.StartGame();
+    const double started = World().GetTime().time;
+    ASSERT_NE(FirstNoteWhen(game, [](Note& note) { return note.Position().y <= -600; }), nullptr);
+    // The tolerance of 0.1 s leaves room for a few frames, and is well under the half second by
+    // which the nearest delay here differs from 1.5 s.
+    EXPECT_NEAR(World().GetTime().time - started, delay + 1.0, 0.1)
+        << "the note is due 1 s into the music";
+    // The same run goes on to its end, so both times are measured from one start.
+    PlayRun(game, [](int) { return true; });
+    ASSERT_FALSE(game.Running());
+    // The start delay, the music's 12 s and the end delay of 0.5 s.
+    EXPECT_NEAR(World().GetTime().time - started, delay + 12.5, 0.1);
+}
+
+INSTANTIATE_TEST_SUITE_P(LongerDelays, GuitarDelay, ::testing::Values(2, 3), [](const auto& info) {
+    return TestCases::Name(info.index, "delay of " + std::to_string(info.param) + " s");
+});
+
 TEST_F(GuitarWorld, ATapAboveTheCentreScoresAsTheNotePassesIt) {
     GuitarMinigame& game = Stage(SongData(1));
     game.StartGame();
